The stream queue is meant to play several sources one after another and to loop the last one if asked, but the tests only ever queue a single source. A dropped source, a gap at the handover or an ignored second start offset would go unnoticed. Cover two sources played back to back through to the stream's end, and an intro followed by a looping source.

StreamQueue holds a list of sources: addSource appends a clone of a loader with its own start offset and loop flag, and the class promises to play the sources in turn, loop the last one if asked, and end the stream once all are used up. The loop test and the start-offset test each build their queue with a single f.queue call, so they only exercise a list of one. The loop test does prove a seam, but it is the seam of a source with itself: with a 5,000-frame sample, output sample 5,000 must be pcm[0]. If a second addSource replaced the first source, or if its offset were ignored, those checks would still pass.

I add two tests, because the handover has two outcomes: the last source either runs out or loops. Both can call addSource on the queue that f.queue returns, so the fixture needs no new parameter. The same sample can serve as both sources, because different start offsets make the two parts distinguishable in the captured samples.

The first test uses a 12,000-frame sample, queued from 0 s and then from 0.5 s, which is frame 4,000 at 8 kHz. The expected output is 12,000 frames followed by 8,000, so output sample 12,000 must be pcm[4000]. If the second offset were lost, that sample would be pcm[0]. The lengths are deliberate. A block holds 16,384 mono frames, and I should not assume whether fill carries on into the next source within one block or hands over a short block. If it carries on, the blocks hold 16,384 and 3,616 frames; if not, they hold 12,000 and 8,000. Either way two steps deliver exactly 20,000 frames, so the comparison can be an exact one. Playing 16,384 frames then returns at least one block in both cases without draining the voice, and the next step should submit the end-of-stream buffer. The step after that returns Ended with no source left.

The second test plays an intro from frame 4,000, which gives 8,000 frames, and then loops the whole sample. Output sample 8,000 must be pcm[0], and output sample 20,000 must be pcm[0] again after the first full pass. Two steps deliver 32,768 frames if blocks cross sources and 24,384 if they do not, so I assert more than 20,000 frames instead of a fixed size. That guarantees that the loop's wrap is really reached. Afterwards sourceCount must be 1, because the intro is gone and the looping source stays.

I leave two cases alone. One is a looping source with another queued behind it, since the class only speaks of looping the last one. The other is a looping source with a non-zero offset, because it is not clear whether it returns to its offset or to frame 0, and a test should not settle that by guessing. Starting the loop at 0 avoids the question.

@@ -111,6 +111,26 @@
     EXPECT_EQ(f.ref.handle(), -1);
 }
 
+TEST(StreamQueue, PlaysSourcesOneAfterAnother)
+{
+    StreamFixture f(12000);
+    auto q = f.queue(0.0f, false);
+    q->addSource(f.sample->loader, 0.5f, false);  // starts at frame 4,000
+    EXPECT_EQ(q->sourceCount(), 2);
+    // 12,000 + 8,000 frames fill two blocks whether or not a block may span both sources.
+    ASSERT_EQ(q->step(), Step::Worked);
+    ASSERT_EQ(q->step(), Step::Worked);
+    auto expected = f.pcm;
+    expected.insert(expected.end(), f.pcm.begin() + 4000, f.pcm.end());
+    EXPECT_EQ(f.captured(), expected);
+    // The stream ends only after the second source.
+    f.audio.engine().advance(kBlockFrames);
+    EXPECT_EQ(q->step(), Step::Worked);
+    EXPECT_EQ(f.audio.engine().voice(f.voice).descriptors.back().flags, plat::audio::kEndOfStream);
+    EXPECT_EQ(q->step(), Step::Ended);
+    EXPECT_EQ(q->sourceCount(), 0);
+}
+
 TEST(StreamQueue, LoopSeamIsGapless)
 {
     StreamFixture f(5000);
@@ -123,6 +143,21 @@
     // everything after it.
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], f.pcm[i % 5000]) << i;
     EXPECT_EQ(q->sourceCount(), 1);
+}
+
+TEST(StreamQueue, LastSourceLoopsAfterAnIntro)
+{
+    StreamFixture f(12000);
+    auto q = f.queue(0.5f, false);  // the intro: 8,000 frames from frame 4,000
+    q->addSource(f.sample->loader, 0.0f, true);
+    ASSERT_EQ(q->step(), Step::Worked);
+    ASSERT_EQ(q->step(), Step::Worked);
+    const auto got = f.captured();
+    // Past the intro and one whole pass, so that the loop's own seam is compared too.
+    ASSERT_GT(got.size(), std::size_t(8000 + 12000));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], f.pcm[i < 8000 ? 4000 + i : (i - 8000) % 12000]) << i;
+    EXPECT_EQ(q->sourceCount(), 1);  // the intro is used up, the looping source stays
 }
 
 TEST(StreamQueue, StartOffsetSeeksAndPositionsFollowTheStream)
